The Translate tests barely cover placeholder values. The one check that passes values uses a sample text where each placeholder stands once, so a replacement that stopped at the first occurrence would still pass. Numbered lookups also accept values, yet no test passes them any. Please extend the tests to cover a placeholder repeated within one text, a text where just some placeholders get values, texts and missing keys that name no placeholder, and numbered texts with and without values. Products show these texts to users, so a stray $name$ would be visible.

Translate offers two lookups that take placeholder values: getText, by section and key, and getNumberedText, by section and number. Both declare a StringPairArray parameter that defaults to empty. The check I start from sets "what" to "gain" and "value" to "-6db", and expects "Set gain to -6db" from the sample text "Set $what$ to $value$". That is a sound check, but it exercises one text and one of the two functions.

The first weakness lies in the sample data. In "Set $what$ to $value$" each name stands exactly once, so an implementation that replaces the first "$what$" and then stops gives the same result as one that replaces them all. The header promises that each "$name$" is replaced by its value, and the present text cannot tell the two behaviours apart. I want a sample text with the same name twice: "$what$ in, $what$ out" must become "gain in, gain out", while a first-match replacement would leave "gain in, $what$ out".

The second weakness is the numbered side. The "OverSampler" section of the sample table holds "0" and "3", both plain texts, and the NumberedCase rows carry a section, a number and the expected text, but no values. If getNumberedText dropped its placeholder argument, those rows would not notice. With the present table, asking "OverSampler" for number 7 with "factor" set to "8" gives empty text, because there is no entry "7". Once the table holds "Up to $factor$ times" under "7", the same call must give "Up to 8 times".

I extend the shared sample table instead of installing a special table inside each new test. The fixture's purpose is to provide this table, and the neighbouring cases read from it, so new entries keep the inputs in one place. The additions are safe for the existing rows: number 1 is still missing, as the missingNumberIsEmpty case needs, and the "0" and "3" texts keep their wording. The comment above the table explains its unusual entries, so it has to mention the two new ones, and the opening comment should say that replacement is covered for both kinds of lookup.

I considered giving LookupCase and NumberedCase a field for values, but nearly every row would then carry an empty entry. Small fixture tests that build their own StringPairArray read more clearly and follow the shape of the existing placeholder check. One row does belong in the numbered suite: number 7 looked up without values, which must return "Up to $factor$ times" with its dollar signs intact.

Partial values deserve their own test. With "what" set to "gain" and nothing for "value", "Set $what$ to $value$" should become "Set gain to $value$". The header speaks of replacing a name by its value, so a name that has none has nothing to be replaced by and stays as written. This catches an implementation that blanks unknown names, which would give "Set gain to " and hide the omission from whoever reads the text.

Values must also leave the lookup itself alone. "PresetList" with "next" holds "Next preset", which names no placeholder, so passing "what" must return it unchanged. The missing key "prev" must still give "!! PresetList.prev !!" when values are passed, and the missing number 1 must still give empty text instead of a marker. These checks guard the case where the path that takes values handles a missing text differently from the plain one.

There are questions I leave alone because the header does not settle them: whether names match regardless of case, and what happens when a value itself contains a "$name$". Pinning either would turn an implementation detail into a promise. The expectations I add follow from the documented behaviour of the two functions, so they should hold with Translate as it stands, and the existing "Set gain to -6db" check remains beside them.

@@ -1,10 +1,10 @@
 /*
  * Tests the Translate singleton. It looks text up by section and key and gives a "!! section.key
  * !!" marker when nothing is found. Numbered lookups give empty text instead. The tests also cover
- * replacing $name$ placeholders, copying the table, loading it from a file where a bad file leaves
- * no table, and readers running while another thread swaps the table. Every fixture test installs
- * the sample table first and clears it afterwards, because the singleton's table outlives a test
- * and would otherwise carry into the next one.
+ * replacing $name$ placeholders in both kinds of lookup, copying the table, loading it from a file
+ * where a bad file leaves no table, and readers running while another thread swaps the table. Every
+ * fixture test installs the sample table first and clears it afterwards, because the singleton's
+ * table outlives a test and would otherwise carry into the next one.
  */
 #include "frame/TemporaryDataFolders.h"
 #include "model/Translate.h"
@@ -18,12 +18,14 @@
 {
     // Besides plain texts, the table holds an empty text and a number, to check that empty counts
     // as missing and that a number reads as "5". The "default" section is the one an empty section
-    // name reaches, and "OverSampler" has decimal string keys for numbered lookups.
+    // name reaches, and "OverSampler" has decimal string keys for numbered lookups. One text names
+    // the same placeholder twice, and the numbered text 7 holds a placeholder as well.
     const char* sampleTable = R"({
         "shared": { "helpDelay": "Delay before help shows", "empty": "", "number": 5,
-                    "withPlaceholder": "Set $what$ to $value$" },
+                    "withPlaceholder": "Set $what$ to $value$",
+                    "repeatedPlaceholder": "$what$ in, $what$ out" },
         "PresetList": { "next": "Next preset" },
-        "OverSampler": { "0": "Oversampling ratio", "3": "Minimum rate" },
+        "OverSampler": { "0": "Oversampling ratio", "3": "Minimum rate", "7": "Up to $factor$ times" },
         "default": { "14": "Power switch", "plain": "Default section text" }
     })";
 
@@ -94,6 +96,7 @@
         NumberedCase { "missingNumberIsEmpty", "OverSampler", 1, "" },
         NumberedCase { "defaultSection", "", 14, "Power switch" },
         NumberedCase { "missingSectionIsEmpty", "Nothing", 14, "" },
+        NumberedCase { "placeholderKeptWithoutValues", "OverSampler", 7, "Up to $factor$ times" },
         NumberedCase { "negativeNumber", "OverSampler", -1, "" }),
         [] (const auto& info) { return std::string (info.param.name); });
 
@@ -110,6 +113,33 @@
         values.set ("what", "gain");
         values.set ("value", "-6db");
         EXPECT_EQ (translate().getText ("shared", "withPlaceholder", values), "Set gain to -6db");
+        EXPECT_EQ (translate().getText ("shared", "repeatedPlaceholder", values), "gain in, gain out");
+    }
+
+    // A name that has no value keeps its dollar signs, even when another name in the same text is
+    // replaced.
+    TEST_F (TranslateTest, aPlaceholderWithoutAValueStaysAsWritten)
+    {
+        juce::StringPairArray values;
+        values.set ("what", "gain");
+        EXPECT_EQ (translate().getText ("shared", "withPlaceholder", values), "Set gain to $value$");
+    }
+
+    TEST_F (TranslateTest, valuesChangeNeitherPlainTextsNorTheMarker)
+    {
+        juce::StringPairArray values;
+        values.set ("what", "gain");
+        EXPECT_EQ (translate().getText ("PresetList", "next", values), "Next preset");
+        EXPECT_EQ (translate().getText ("PresetList", "prev", values), "!! PresetList.prev !!");
+    }
+
+    // A missing number stays empty when values are passed, just as it does without them.
+    TEST_F (TranslateTest, numberedTextsReplacePlaceholdersToo)
+    {
+        juce::StringPairArray values;
+        values.set ("factor", "8");
+        EXPECT_EQ (translate().getNumberedText ("OverSampler", 7, values), "Up to 8 times");
+        EXPECT_EQ (translate().getNumberedText ("OverSampler", 1, values), "");
     }
 
     // If setTable kept a reference to the source, the property edit through its DynamicObject
